The picker table has no case where a user makes a valid choice in a sensor picker and then clicks an option that cannot be chosen. Cover this for the commutation and position sensor pickers, so that a stray click losing or replacing the user's choice is caught.

The sensor rows of the table open a picker on a prepared value, click some radio buttons, close it, and compare the register and its modified flag with what is expected. The rows beside these two places do not combine a valid choice with a later click on a disabled option. That sequence matters because both sensor pickers offer disabled options right among the ones a user can take, so a click that lands on the wrong line is easy to make.

Clicking a disabled option straight after opening would be the shorter case, but it is too weak. By the index rule of the option pickers, "Ok" with nothing selected stores nothing. If the stray click cleared the selection, the register would therefore still hold its opening value with the flag clear, and the test would pass. Making a valid choice first removes that blind spot, because the expected value then differs from the opening one.

For the commutation sensor I start at 4, which opens on 1173, then click 1176 and the disabled 1174. The register 0x2305:1 must end at 7 with the modified flag set. A cleared selection would leave it at 4 and unmodified, and a selection moved to 1174 would store some value other than 7. For the position sensor I start at 9, which opens on 1178, then click 1219 and the disabled 1222. The register 0x2310:3 must end at 0 and modified, whereas a cleared selection would leave 9. The table has no such runs today, so neither fault would show in these two pickers.

Plain rows are enough, since PickerCase already takes several clicks in order and the shared test body already compares the value and the flag. I use a different disabled id in each row, so the two cases do not lean on the same option. Both close with "Ok" rather than Enter, because DrivePicker sends the key to the last radio button clicked. That button would be the disabled one here, which is a separate question about keyboard handling.

@@ -401,6 +401,17 @@
                    Close::kOk,
                    7,
                    true},
+        // a click on a disabled option neither replaces nor clears the choice made before it
+        PickerCase{"CommutationDisabledClickKeepsPwm",
+                   kCommutationSensorCalculator,
+                   {0x2305, 1},
+                   4,
+                   {1173},
+                   kSensorDisabled,
+                   {1176, 1174},
+                   Close::kOk,
+                   7,
+                   true},
         PickerCase{"PositionSensorNone",
                    kPositionSensorCalculator,
                    {0x2310, 3},
@@ -418,6 +429,16 @@
                    {},
                    kSensorDisabled,
                    {1219},
+                   Close::kOk,
+                   0,
+                   true},
+        PickerCase{"PositionSensorDisabledClickKeepsChoice",
+                   kPositionSensorCalculator,
+                   {0x2310, 3},
+                   9,
+                   {1178},
+                   kSensorDisabled,
+                   {1219, 1222},
                    Close::kOk,
                    0,
                    true},
